The find-based reference in the tree measuring tests only models roots that are removed whole. `Scanner::measureContents` follows a different rule: a root that is not a folder counts for nothing, and a root's own blocks are left out. The reference cannot express that, so a mistake there would not show against find. Let the reference follow the contents rule as well, and check `measureContents` against it on varied trees, on a tree where nothing stays (with and without an exclusion), and as an ordinary user facing unreadable folders. Existing comparisons for whole roots must keep their meaning.

`findMeasure` recomputes a measurement independently, and its comment ends with the assumption that matters here: roots go whole. The body follows it. A root that is not a folder adds one item and its own blocks, and a root that is a folder has its blocks stored in `folders`, so that they can enter the sum later. That is the right model for `Scanner::measure`, but it is the only model the helper offers.

`Scanner::measureContents` has a different contract. It describes folders that a clean empties and leaves standing, so a root that is not a folder counts for nothing, and a root's own blocks are never counted. Everything below the roots follows the same rule as `measure`. The two functions therefore differ only in how they treat roots, and that is exactly the part `findMeasure` has fixed.

A small example shows the mismatch. Take a root folder with 8 blocks of its own, holding one file with 8 blocks and a single link. Today the helper arrives at 8192 bytes and 1 item, because the root's 4096 bytes are included. By the contents rule the answer is 4096 bytes and 1 item. For a root that is a plain file with 24 blocks, the helper gives 12288 bytes and 1 item, whereas the contents rule gives 0 bytes and 0 items. Comparing `measureContents` with the present helper would fail on correct figures.

I could write a second helper for contents, but it would repeat the find command, the parsing of its lines and the handling of hard links, and the two copies could drift apart. I could also take the present result and subtract each root's blocks in the test. That goes wrong as soon as something below the root stays, because the root's blocks are then not in the result to begin with. A mode on `findMeasure` avoids both problems, since the decision is made where the root is first examined.

For the mode I prefer an enum to a `bool`, because a bare `true` at the end of a call says nothing about roots. `Removal::whole` is the default, so calls with two arguments take the same branches as before and their expected figures do not move. Under `Removal::contents` a root that is not a folder is skipped before anything is added, and the blocks of a root folder are not put into `folders`. The `access` check on the root can stay unconditional: an entry for the root in `stays` can only hold back the root itself or a folder above it.

The varied trees are a good first case, because they bring hard links, links to folders and protected names. They have one weakness for this purpose, though. Protected names lie inside them, so the root holds something that stays and its blocks are left out under either rule. To make the root rule matter there, I add two more roots: a plain file, and a symbolic link to the tree. `measureContents` must ignore both, while `measure` counts each as one item, so the two item counts must differ by exactly 2. If the link were followed, the tree would be met a second time and the comparison would fail.

The root's own blocks need a tree in which nothing stays. Fifty files spread over five subfolders are enough. There both functions should agree with find under their own rule, and the difference in bytes should equal `test::allocated` of the root. That last check does not depend on `findMeasure`, so an error shared by the helper and the engine would still be caught. On a file system that reports no blocks for folders the difference is 0 on both sides, so the check still holds but proves less.

An exclusion inside the same tree pins the complementary case. When `sub3` is excluded, the root holds something that stays, so `measure` leaves the root's blocks out too, and both functions must give the same text. Ten of the fifty files lie in `sub3`, which leaves 40 items. This also guards against subtracting the root's blocks unconditionally, since that would make the contents figure too small wherever folders have blocks.

Unreadable folders only mean something to an ordinary user, so that case runs through `test::runAsNobody` and is skipped when the user cannot be switched. It uses one readable root, which holds an open and a locked subfolder, and a second root that is itself locked. The only things that count are the file in the open subfolder and that subfolder's own blocks. I can write this expectation directly from `test::allocated` and require it of both the engine and find, which is stricter than requiring that the two agree.

I compare through `text`, as the helper that runs as nobody returns a string anyway. No new include is needed, because `measureContents` is declared in the same engine header as `measure`. The opening comment should name both functions, and the comment on `findMeasure` should say that the fate of the roots now depends on the argument.

@@ -21,7 +21,7 @@
 
 using test::TempDir;
 
-// Compares Scanner::measure on larger, awkward trees with figures reached another way. findMeasure
+// Compares measure and measureContents on larger, awkward trees with figures reached another way. findMeasure
 // redoes the sum from the output of find, and the deep tree is checked against du. buildRandomTree
 // makes the seeded trees that the find and concurrency tests walk. Tests that change the user or
 // the descriptor limit measure through a helper that hands back a string, which is why results are
@@ -29,11 +29,17 @@
 // themselves.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What becomes of the roots: they go whole, as Scanner::measure counts them, or they are emptied
+// and left, as Scanner::measureContents counts them.
+enum class Removal { whole, contents };
+
 // find's view of the same walk, by the rule a clean frees by: every non-folder entry below the
 // roots is an item, links not followed, protected names and exclusions pruned; a file's blocks
 // count once, and only when all its links were met; a folder's own blocks count unless it holds
-// something that stays (a pruned entry, or a folder that cannot be read). Roots go whole.
-Measurement findMeasure(const std::vector<fs::path>& roots, const std::vector<fs::path>& excluding) {
+// something that stays (a pruned entry, or a folder that cannot be read). Whether the roots go too
+// is up to `removal`; when only their contents do, a root that is not a folder counts for nothing.
+Measurement findMeasure(const std::vector<fs::path>& roots, const std::vector<fs::path>& excluding,
+                        Removal removal = Removal::whole) {
     // Starting from -false lets each name and path be appended with -o, and keeps the bracketed
     // expression valid if there is nothing to append.
     std::string prune = "-false";
@@ -51,6 +57,7 @@
         struct stat st;
         if (::lstat(root.c_str(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
+            if (removal == Removal::contents) continue;
             m.items += 1;
             m.bytes += st.st_blocks * 512;
             continue;
@@ -58,7 +65,8 @@
         // A folder's own blocks are only noted here, because whether it goes depends on what is
         // found below it. The find call uses -mindepth 1, so the root is neither reported twice
         // nor pruned for having a protected name.
-        folders.emplace_back(root.string(), st.st_blocks * 512);
+        // A root that is only emptied is left standing, so its blocks never enter the sum.
+        if (removal == Removal::whole) folders.emplace_back(root.string(), st.st_blocks * 512);
         if (::access(root.c_str(), R_OK | X_OK) != 0) stays.insert(root.string());
         // Three kinds of line come back: P with the parent of a pruned entry, as it is the holder
         // that has to stay; D with a folder's blocks and path; F with device, inode, link count
@@ -180,6 +188,59 @@
     EXPECT_EQ(Scanner::measure(roots, {}).items, std::stoll(result.substr(result.find(' ') + 1, bar)) + 2);
 }
 
+TEST(MeasureTree, ContentsAgreeWithFindOnVariedTrees) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        TempDir dir;
+        buildRandomTree(dir / "root", dir / "outside", seed);
+        // Neither of these roots is a folder, so neither has contents to count.
+        test::writeFile(dir / "loose", 9000);
+        test::makeLink(dir / "root", dir / "link");
+        const std::vector<fs::path> roots{dir / "root", dir / "loose", dir / "link"};
+        const std::vector<fs::path> excluding{dir / "root/dir2", dir / "root/.dir4"};
+        const Measurement m = Scanner::measureContents(roots, excluding);
+        EXPECT_EQ(text(m), text(findMeasure(roots, excluding, Removal::contents))) << "seed " << seed;
+        EXPECT_EQ(Scanner::measure(roots, excluding).items, m.items + 2) << "seed " << seed;
+    }
+}
+
+TEST(MeasureTree, ContentsLeaveOutTheRootsOwnBlocks) {
+    TempDir dir;
+    for (int i = 0; i < 50; ++i)
+        test::writeFile(dir / ("root/sub" + std::to_string(i % 5) + "/" + std::to_string(i)), 3000);
+    const std::vector<fs::path> roots{dir / "root"};
+    // Nothing in here stays, so only the rule for roots tells the two figures apart.
+    const Measurement whole = Scanner::measure(roots, {});
+    const Measurement contents = Scanner::measureContents(roots, {});
+    EXPECT_EQ(text(whole), text(findMeasure(roots, {})));
+    EXPECT_EQ(text(contents), text(findMeasure(roots, {}, Removal::contents)));
+    EXPECT_EQ(contents.items, 50);
+    EXPECT_EQ(whole.bytes - contents.bytes, test::allocated(dir / "root"));
+
+    // With an exclusion inside, the root stays either way and the figures meet.
+    const std::vector<fs::path> excluding{dir / "root/sub3"};
+    const Measurement rest = Scanner::measureContents(roots, excluding);
+    EXPECT_EQ(rest.items, 40);
+    EXPECT_EQ(text(rest), text(Scanner::measure(roots, excluding)));
+}
+
+TEST(MeasureTree, ContentsAgreeWithFindOverUnreadableFolders) {
+    if (!test::canSwitchUser()) GTEST_SKIP() << "needs root to drop to another user";
+    TempDir dir;
+    test::writeFile(dir / "root/open/a", 9000);
+    test::writeFile(dir / "root/locked/b", 9000);
+    test::writeFile(dir / "shut/c", 9000);
+    // Only the open folder and its file can go.
+    const std::string expected = text({test::allocated(dir / "root/open") + test::allocated(dir / "root/open/a"), 1});
+    ASSERT_EQ(::chmod((dir / "root/locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dir / "shut").c_str(), 0), 0);
+
+    const std::vector<fs::path> roots{dir / "root", dir / "shut"};
+    const std::string result = test::runAsNobody([&] {
+        return text(Scanner::measureContents(roots, {})) + " | " + text(findMeasure(roots, {}, Removal::contents));
+    });
+    EXPECT_EQ(result, expected + " | " + expected);
+}
+
 TEST(MeasureTree, TenThousandLevelsWithFewDescriptors) {
     TempDir dir;
     test::makeDeepTree(dir / "deep", 10000, 100, 1000);
